The stroke benchmark states the same facts by hand in several places. The 2880x1800 picture size is written in the placement, in the blur's width and again in the figure names, and the 1000x625 size and the pen's look are repeated in the same way. If one copy is changed and another forgotten, a figure is measured at one size and printed with another. Each figure's size label should follow from the picture it is measured on, and the pen figures should share one description of the pen. Printed names, bounds, rounds and measured work must stay exactly as they are.

I start with what the present code repeats. `pixels` is `QSize(2880, 1800)`, yet `inFile` says `.scale = 2.88` and `.lowerEdge = 1800` as separate literals, the call to `filtered` passes `2880` as its width, and three figure names end in "2880x1800" as typed text. The smaller size has the same problem: `display` is (1000, 625), the mask's kept rectangle is `{0, 0, 1000, 625}`, the picture under it is `{1000, 625}`, and the last figure's name ends in "1000x625". The compiler connects none of these copies.

That matters in a benchmark because the name is the only thing that tells a reader what was measured. Suppose somebody sets `pixels` to 1920 by 1200 to look at a smaller file. The surface shrinks, but the present lines still print "2880x1800", still place strokes at scale 2.88 and still blur for a width of 2880. The program runs without complaint and its figures are wrong in a way that the output hides.

The second repetition is the pen. The single long stroke and the 300 short ones both spell out `.colorHex = 0xE5484D, .width = 5`, and the mask in `millisecondsOfAPoint` uses another bare `5`. The two pen figures also wrap `paintStrokes` in lambdas that differ only in the list they capture. These figures are meant to be compared with one another, so a pen that differs between them by accident would spoil the comparison.

I derive the numbers from the two sizes instead of merely naming the literals. `screen` replaces `display` as a `QSize`, because it serves as a pixel size for the mask and its picture, and it converts to the `QSizeF` that `displaySize` needs. `inFile` then takes its scale from the two widths and its lower edge from the height of `pixels`. The explicit `double(...)` around the height is required, since an `int` that isn't a constant expression may not narrow to `double` inside braces.

I check that the derived scale is the same number as before. `double(2880) / 1000` is a single division of two exactly representable values, so it is rounded once, to the double nearest 2.88, which is also what the literal `2.88` means. The lower edge is 1800 in both versions, and `pixels.width()` passes 2880 to `filtered`. The placement and the blur therefore receive the values that they receive today, and the painted work does not shift by a rounding error.

For the names I add `amountOf`, which takes the description, the size, the measurement and the bound. It appends the size and fills in the "ms" unit and the 7 rounds, which both kinds of figure currently state for themselves. The description "a pen stroke of 20000 points" with `pixels` becomes "a pen stroke of 20000 points, 2880x1800", and "one more point on 10" with `screen` becomes "one more point on 10, 1000x625". Both match the present text character for character. That is important because `Figures` picks what to run by matching program arguments against names.

An alternative would be to keep `milliseconds` as it is and only build the size suffix at each call. That would leave every call free to pair a suffix with the wrong surface. The function that creates the surface from `pixels` is the right place to state that size, so `paintingInFile` passes `pixels` on itself and its callers give only the description. I rename the function because `amountOf` now covers milliseconds in general, while this one is specifically about painting at the file's size.

`penStroke` builds one stroke from a point count and a seed, and `paintingStrokes` turns a list of strokes into a figure. I keep the seeds at the calls: 1 for the long stroke, and 0 up to 299 for the short ones. Folding the loop into a helper with a stroke count would need a first seed as well, and it would save little. The lambda in `paintingStrokes` captures by value, so although `strokes` is a reference parameter, the closure holds its own `QList` and the temporary list for the long stroke may safely go away.

The timed region needs care, since a refactoring must not add to what it measures. `millisecondsOf` still wraps just the call `paint(*surface)`, and `paint` is still a `std::function` around one lambda. The additional function `amountOf` runs when the figure is set up, before any clock is read. The surface is still created once per figure and shared by its rounds, as it is today.

In `millisecondsOfAPoint` the number 500 appears twice: once for how many points are scribbled beyond `already`, and once as the divisor that turns the total into a time per point. If only one were changed, the average would be wrong by their ratio. I name it `added` and use it in both places. With `already` at 10, both versions scribble 510 points, put the first 10 on the mask beforehand, time the remaining 500 and divide by 500.

This is a measuring program, so I don't add a test for it. The check I want is that a run without arguments prints the same five names with the same bounds, in the same order: 40, 80, 300, and 0.2 twice. A run with "1000x625" as its argument should still select the two point figures, and one with "2880x1800" the other three. The times themselves vary with the machine, so they can only be compared loosely.

@@ -16,9 +16,13 @@
 
 namespace {
 
-const QSizeF display(1000, 625);
+const QSize screen(1000, 625);  // one pixel for a display point
 const QSize pixels(2880, 1800);
-const Placement inFile{.scale = 2.88, .origin = {}, .displaySize = display, .lowerEdge = 1800};
+const double penWidth = 5;  // in display points
+const Placement inFile{.scale = double(pixels.width()) / screen.width(),
+                       .origin = {},
+                       .displaySize = screen,
+                       .lowerEdge = double(pixels.height())};
 
 /// A hand's way over the picture, a few points on at a time, that crosses itself over and over.
 QList<QPointF> scribble(int count, unsigned seed) {
@@ -38,6 +42,11 @@
   return points;
 }
 
+/// The same pen for all figures.
+PenStroke penStroke(int count, unsigned seed) {
+  return {.points = scribble(count, seed), .colorHex = 0xE5484D, .width = penWidth};
+}
+
 /// By the clock of a whole line, which is drawn on all cores; of the processor time of a point, which one
 /// core adds.
 double millisecondsOf(clockid_t clock, const std::function<void()>& work) {
@@ -51,18 +60,33 @@
   return now() - begin;
 }
 
-bench::Amount milliseconds(const std::string& name, std::function<void(DrawingSurface&)> paint,
-                           double atMost) {
+/// Its name is what is measured, and the size of the picture that is drawn on.
+bench::Amount amountOf(const std::string& what, const QSize& size, const std::function<double()>& measure,
+                       double atMost) {
+  const std::string name =
+      what + ", " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  return {name, measure, "ms", atMost, 7};
+}
+
+bench::Amount paintingInFile(const std::string& what, std::function<void(DrawingSurface&)> paint,
+                             double atMost) {
   auto surface = std::make_shared<DrawingSurface>(bench::textAndWindows(pixels));
   surface->draw(bench::photo({2, 2}), {0, 0, 2, 2});  // its pixels are its own from now on
-  return {name, [=] { return millisecondsOf(CLOCK_MONOTONIC, [&] { paint(*surface); }); }, "ms", atMost, 7};
+  const auto measure = [=] { return millisecondsOf(CLOCK_MONOTONIC, [&] { paint(*surface); }); };
+  return amountOf(what, pixels, measure, atMost);
+}
+
+bench::Amount paintingStrokes(const std::string& what, const QList<PenStroke>& strokes, double atMost) {
+  return paintingInFile(
+      what, [=](DrawingSurface& surface) { paintStrokes(surface, strokes, inFile); }, atMost);
 }
 
 /// For one point of many: added to the mask and painted.
 double millisecondsOfAPoint(int already) {
-  platform::LineMask mask(5, {0, 0, 1000, 625});
-  DrawingSurface surface(bench::textAndWindows({1000, 625}));
-  const QList<QPointF> points = scribble(already + 500, 3);
+  constexpr int added = 500;
+  platform::LineMask mask(penWidth, QRect(QPoint(), screen));
+  DrawingSurface surface(bench::textAndWindows(screen));
+  const QList<QPointF> points = scribble(already + added, 3);
   for (const QPointF& point : points.first(already))
     mask.append(point);
   QImage picture = surface.finish();
@@ -74,7 +98,7 @@
                             picture = part.finish();
                           }
                         }) /
-         500;
+         added;
 }
 
 }  // namespace
@@ -83,23 +107,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
   bench::Figures figures(argc, argv);
-  const QList<PenStroke> one{{.points = scribble(20'000, 1), .colorHex = 0xE5484D, .width = 5}};
-  figures.add(milliseconds(
-      "a pen stroke of 20000 points, 2880x1800",
-      [=](DrawingSurface& surface) { paintStrokes(surface, one, inFile); }, 40));
+  figures.add(paintingStrokes("a pen stroke of 20000 points", {penStroke(20'000, 1)}, 40));
   QList<PenStroke> many;
   for (unsigned seed = 0; seed < 300; ++seed)
-    many.append({.points = scribble(200, seed), .colorHex = 0xE5484D, .width = 5});
-  figures.add(milliseconds(
-      "300 pen strokes of 200 points, 2880x1800",
-      [=](DrawingSurface& surface) { paintStrokes(surface, many, inFile); }, 80));
+    many.append(penStroke(200, seed));
+  figures.add(paintingStrokes("300 pen strokes of 200 points", many, 80));
   const BlurRegion brush{.kind = BlurRegion::Stroke{scribble(20'000, 2), 34}, .style = BlurStyle::gaussian};
-  const PlacedPicture blurred{filtered(bench::textAndWindows(pixels), BlurStyle::gaussian, 0.5, 2880), {}};
-  figures.add(milliseconds(
-      "a blur brush of 20000 points, 2880x1800",
+  const PlacedPicture blurred{
+      filtered(bench::textAndWindows(pixels), BlurStyle::gaussian, 0.5, pixels.width()), {}};
+  figures.add(paintingInFile(
+      "a blur brush of 20000 points",
       [=](DrawingSurface& surface) { paintBlurRegion(surface, brush, blurred, inFile); }, 300));
   for (const int already : {10, 20'000})
-    figures.add(bench::Amount{"one more point on " + std::to_string(already) + ", 1000x625",
-                              [=] { return millisecondsOfAPoint(already); }, "ms", 0.2, 7});
+    figures.add(amountOf("one more point on " + std::to_string(already), screen,
+                         [=] { return millisecondsOfAPoint(already); }, 0.2));
   return figures.run();
 }
